The tests for the keys an open added and removed work only with 11-byte keys. The length is fixed in the helper that builds a key and again in the one that collects what is told. A fault that cut longer keys short, or told shorter ones with the wrong bytes, would therefore go unnoticed.

Please cover an index with shorter keys and one with longer keys, for both adds and removals. Also cover two indexes of different key lengths that are open together and written in turn, where each must tell its own changes in order. The existing checks must stay as they are.

The contract I want to pin down is the one for `OwnIndexChanges`: it hands its callback the keys this open added or removed since the caller's mark, in order. The callback receives a bare `const std::byte*` with no length, so the caller has to know how many bytes belong to the key. That makes the key length part of the contract, although nothing in the signature says so.

Today the length is fixed twice in the test helpers. `Key11` formats a number into a 12-byte buffer with `%011d` and returns 11 characters. `Reader::Read` copies exactly 11 bytes from each pointer it is given. With these two helpers, a test on an index of any other key length cannot state what it expects, so nothing would show whether the changes kept follow the length of the index or merely happen to suit 11 bytes.

Take an index of 30-byte keys and the number 7. The full key is 29 zeros followed by a 7, but the present `Reader` records only eleven zeros. It records the same eleven zeros for the number 8, so the two changes look identical and a truncated key would pass. With a 4-byte key the error goes the other way: the key is `0007`, and the present copy takes seven bytes more than the key has.

I give `Reader` a `keyLength` member that defaults to 11 and use it in the copy. The default means that a plain `Reader r;`, or a pair declared as `Reader near, far;`, keeps reading 11 bytes, so the existing tests need no change. For the 30-byte index, the numbers 7 and 8 now give two different strings of 30 characters. For the 4-byte index, the number 7 gives `0007` and no further bytes are touched.

I could instead ask the handle, since `IndexHandle` has a `keyLength()` function. I prefer that the test states the length itself. The expectation then stays independent of the header values inside the handle, and a wrong length there would not be copied silently into the expected result. The cost is one assignment for each reader that needs another length.

For building keys I add `KeyOf`, which pads the decimal digits with zeros on the left to the length asked for, and `Key11` becomes a call to it with 11. For the non-negative numbers that the tests use, this gives the same text as `%011d`, so the existing expectations are unaffected. The alternative is a second formatting function beside `Key11`, but then two padding rules would have to agree. Once `Key11` no longer calls `snprintf`, the `<cstdio>` include has no purpose here, so it goes as well.

Padding on the left also suits the long keys. Among the numbers I use, the 30-byte keys differ only in their last three characters, well beyond the eleventh byte. Code that kept only the start of a key would tell the same string every time, and the comparison would fail at once. Padding on the right would put the differences at the front, where a truncated key could still look correct.

The first new test runs once for length 4 and once for length 30. It marks the present, adds the numbers 1 to 200, then removes every third number from 3 to 198. The reader must then see 266 changes: 200 additions followed by 66 removals. For length 4 the first is an addition of `0001`, and the first removal is of `0003`. That many keys do not fit in one 512-byte node at either length, so the adds must split nodes, and the removals probably make some nodes merge. Neither should alter which key is told.

The second new test has a 4-byte and a 30-byte index open at the same time and writes them alternately. The narrow one gets the numbers 1 to 20 and the wide one gets 101 to 120, and then 5 is removed from the narrow one. The narrow reader must see 21 changes and the wide reader 20. Using different numbers matters, because a change told for the wrong index then shows by its value as well as by its length. The header states the contract for one index, so a write to the other must not force a reader to start again.

I leave the number of changes kept alone. The longest new sequence has 266 entries, and I do not assume how that limit relates to key length. I also leave out indexes that allow duplicates, because what the callback should tell about the record number is a separate question. The comment at the top of the tests gains one sentence, saying that each key is told whole at its index's own key length, since the tests now check that too.

@@ -1,9 +1,9 @@
 // The keys an open added and removed, kept for a caller that keeps something read from the
 // index: every change in order while nothing else wrote the index, and a plain "read it
 // again" once another open wrote it or the caller fell further behind than the changes kept.
+// Each key is told whole, at its index's own key length.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +16,23 @@
 
 namespace {
 
-std::string Key11(int n) {
-  char b[12];
-  std::snprintf(b, sizeof b, "%011d", n);
-  return std::string(b, 11);
+// The number in decimal, zeros before it up to `length` characters.
+std::string KeyOf(int n, std::size_t length) {
+  const std::string digits = std::to_string(n);
+  return std::string(length - digits.size(), '0') + digits;
 }
+
+std::string Key11(int n) { return KeyOf(n, 11); }
 
 struct Reader {
   std::uint64_t epoch = 0;
   std::size_t position = 0;
   std::vector<std::pair<bool, std::string>> seen;
+  std::size_t keyLength = 11;  // of the index read
   bool Read(IndexHandle* h) {
     seen.clear();
     return OwnIndexChanges(h, &epoch, &position, [&](bool added, const std::byte* key) {
-      seen.emplace_back(added, std::string(reinterpret_cast<const char*>(key), 11));
+      seen.emplace_back(added, std::string(reinterpret_cast<const char*>(key), keyLength));
     });
   }
 };
@@ -78,6 +81,31 @@
   CLSIDX(h);
 }
 
+TEST(OwnChanges, ShorterAndLongerKeysAreToldWhole) {
+  for (const std::size_t length : {std::size_t{4}, std::size_t{30}}) {
+    SCOPED_TRACE(length);
+    TempHome home;
+    IndexHandle* h = OPNIDX("3.IDX", static_cast<std::int16_t>(length), 0, 0);
+    ASSERT_NE(h, nullptr);
+    Reader r;
+    r.keyLength = length;
+    EXPECT_FALSE(r.Read(h));
+    // The long keys differ only in their last bytes: one cut short would show.
+    std::vector<std::pair<bool, std::string>> expected;
+    for (int i = 1; i <= 200; ++i) {
+      ASSERT_GE(ADDKEY(h, nullptr, 0, KeyOf(i, length).data(), i), 0);
+      expected.emplace_back(true, KeyOf(i, length));
+    }
+    for (int i = 3; i <= 200; i += 3) {
+      ASSERT_EQ(DELKEY(h, nullptr, 0, KeyOf(i, length).data(), i), kKeyRemoved);
+      expected.emplace_back(false, KeyOf(i, length));
+    }
+    ASSERT_TRUE(r.Read(h));
+    EXPECT_EQ(r.seen, expected);
+    CLSIDX(h);
+  }
+}
+
 TEST(OwnChanges, OnlyTheLatestAreKeptAndACallerFurtherBehindReadsAgain) {
   TempHome home;
   IndexHandle* h = OPNIDX("2.IDX", 11, 0, 0);
@@ -106,3 +134,31 @@
   EXPECT_EQ(far.seen, (std::vector<std::pair<bool, std::string>>{{true, Key11(70000)}}));
   CLSIDX(h);
 }
+
+TEST(OwnChanges, TwoIndexesWrittenInTurnEachTellTheirOwnKeys) {
+  TempHome home;
+  IndexHandle* narrow = OPNIDX("4.IDX", 4, 0, 0);
+  IndexHandle* wide = OPNIDX("5.IDX", 30, 0, 0);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  Reader ofNarrow, ofWide;
+  ofNarrow.keyLength = 4;
+  ofWide.keyLength = 30;
+  EXPECT_FALSE(ofNarrow.Read(narrow));
+  EXPECT_FALSE(ofWide.Read(wide));
+  std::vector<std::pair<bool, std::string>> inNarrow, inWide;
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_GE(ADDKEY(narrow, nullptr, 0, KeyOf(i, 4).data(), i), 0);
+    ASSERT_GE(ADDKEY(wide, nullptr, 0, KeyOf(i + 100, 30).data(), i), 0);
+    inNarrow.emplace_back(true, KeyOf(i, 4));
+    inWide.emplace_back(true, KeyOf(i + 100, 30));
+  }
+  ASSERT_EQ(DELKEY(narrow, nullptr, 0, KeyOf(5, 4).data(), 5), kKeyRemoved);
+  inNarrow.emplace_back(false, KeyOf(5, 4));
+  ASSERT_TRUE(ofNarrow.Read(narrow));
+  EXPECT_EQ(ofNarrow.seen, inNarrow);
+  ASSERT_TRUE(ofWide.Read(wide));
+  EXPECT_EQ(ofWide.seen, inWide);
+  CLSIDX(wide);
+  CLSIDX(narrow);
+}
